In the H.264 core, the rules that reconcile announced and coded picture sizes sit inside Decode, mixed with decoding and output. The layout of the woven two-field frame is worked out by hand in both DecodeFields and PlaceSecondField, so a change to one can silently break the other. Please rewrite this part so that the size rules stand on their own and the plane offsets, buffer size and field row ranges are each defined in one place. Pictures, accepted sizes, return values and the entry points must stay exactly as they are.

Decode currently does three jobs in one run of statements. It gets a picture from m_main, it adjusts four local integers until the announced and the coded size are comparable, and it chooses between direct output and DecodeFields. The adjustment takes the most lines, although it needs neither the bitstream nor the planes. It is a function of four integers, and it is hard to check as long as it shares its variables with the output code.

The field path has a different problem. DecodeFields derives u and v from the assembly buffer as y + W * height and u + W * height / 2, and PlaceSecondField derives them again with the same expressions. The planar output spells out those offsets a third time for the deinterlaced buffer, and the copy into plain planes a fourth time. The allocation size, 2 * W * height, is the same layout stated once more in another form. Nothing ties these expressions together, so a change to the layout has to be made correctly in all of them.

The rows taken from each field are scattered in a similar way. The first field copies height / 2 luma rows and height / 4 chroma rows directly. The second field picks a skip and a row count through four conditional expressions on shifted, and later tests shifted again to fill the lines it did not reach. The three facts belong together: where a field starts, how many rows it supplies, and which lines are therefore left over.

I want to separate the arithmetic from the copying. AgreeOnSize takes the four sizes and yields an agreed_size, or false when the widths cannot be matched. A woven_layout holds width and height and answers where U and V start and how many bytes are needed. A field_rows value says which rows of a field are used. Decode, DecodeFields and PlaceSecondField then read as a sequence of steps.

These helpers go into the unnamed namespace rather than into CH264CoreDecoder. The class is declared in a header, and none of this needs instance state, so new members would widen the declaration for no gain. I also considered passing y, u and v from DecodeFields to PlaceSecondField, but that changes a declared signature and still leaves the offsets for the deinterlaced buffer written out separately. A small layout value covers both buffers, because the deinterlacer's planar output is also W x H luma followed by U and V areas of H/2 lines of W bytes.

The order of the size rules matters, so I keep it. Take 1920x1088 coded and 1920x1088 announced. Under the present lines height becomes 1080 first, then codedHeight is lowered to 1080, both round up to 68 macroblock rows, and 1080 rows are output. AgreeOnSize applies the same rules in the same order, so codedRows and outputRows are both 1080 and the result is identical. With 1072 coded and 1088 announced, both sides end at 1072.

The width rule can be stated more directly. Today a coded width of 1088 against an adjusted width of 1080 sets codedWidth to 1080, and any other difference returns CORE_FAIL. After that point codedWidth and width are always equal, so carrying both is redundant. The new condition refuses a differing pair unless it is exactly that 1088 and 1080 case, and agreed_size keeps a single width. A coded 1088 against an announced 1088 still yields 1080 columns, and a coded 704 against an announced 720 still fails.

For a 704x576 frame, the present code puts U at 405504 and V at 608256, and asks for 811008 bytes. OffsetU, OffsetV and Bytes give the same three values. Present and new formulas could only differ through rounding, since one halves W * height and the other multiplies W by height / 2. DecodeFields refuses any height that is not a multiple of 4 before it gets here, so the two always agree.

The shifted second field is the case most easily broken. At height 576 it skips 7 luma rows and copies 285, and it skips 4 chroma rows and copies 142. The lines left empty are luma 571, 573 and 575 and chroma 285 and 287, and each repeats the line above it. RowsOfField returns exactly those skips and counts. RepeatLineAbove then walks field rows 285 to 287 for luma and 142 to 143 for each chroma plane, and field row r lands on line 2 * r + 1, so the same lines are filled from the same sources.

With that formulation PlaceSecondField no longer needs a separate test on the mark for the filling. A whole field at height 576 supplies 288 luma rows and 144 chroma rows, so the range from the rows supplied to the rows wanted is empty and nothing is copied. I prefer deriving this from the row counts, because the filling then cannot disagree with what was woven.

One asymmetry deserves care. The first field writes each chroma row twice side by side, while the second field writes only the left halfW bytes of its lines. The existing comment says that each line holds its chroma row twice, which is not true of the second field's lines. WeaveField therefore writes only the left half for either field, and DecodeFields doubles the first field's rows afterwards from the bytes just written. I do not extend the doubling to the second field: the deinterlacer is handed this buffer, so that could alter its output, and this work must not change pictures.

The order of operations around the second decode also has to stay. The first picture must be copied out before PlaceSecondField runs, since m_main may decode both fields and its planes are valid only until the next Decode. The weaving and the doubling both finish before that call. Likewise, the plain planes are written into the assembly buffer only after DeinterlaceProcess has consumed the woven content, and PackPlanes keeps the Y, V, U order that ConvertContiguous reads.

The bounds check in PlaceSecondField keeps its meaning, now expressed through field_rows. At height 576 a shifted field must have at least 292 rows, because 7 + 285 is 292, and its chroma requirement of 4 + 142 is 146, which 292 rows just satisfy. A field of 291 rows is still refused before anything is copied, and so is a field whose width differs from the agreed one.

Tests should go through CoreDecoder, since the helpers are internal. I would pin the returned length and the output for a progressive picture whose coded height is cropped, for a width mismatch that must give CORE_FAIL, and for two-field packets with the shifted mark, the separate mark and neither mark. The field cases should use both a planar and an RGB colour space, because those leave DecodeFields by different routes. Comparing the bottom rows for the shifted mark is the most useful check, as that is where an off-by-one in the row ranges would show.

@@ -4,7 +4,8 @@
  * result code. Decode reconciles the announced size with the coded one, then outputs the picture
  * directly or, when it has half the announced height, passes it to DecodeFields. That method
  * weaves it with the second field of the same packet, deinterlaces and converts. PlaceSecondField
- * relies on DecodeFields having sized the assembly buffer first.
+ * relies on DecodeFields having sized the assembly buffer first. The size rules, the layout of the
+ * woven frame and the rows taken from each field are defined once, in the unnamed namespace.
  */
 #include "mediaplay/h264/h264_core.h"
 
@@ -30,79 +31,18 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// The two strides advance independently; a destination stride of twice the width fills every
-// second line, which is how a field is woven in.
-void CopyRows(uint8_t *dst, size_t dstStride, const uint8_t *src, size_t srcStride, size_t width, int rows)
-{
-    for (int r = 0; r < rows; ++r)
-        std::memcpy(dst + r * dstStride, src + r * srcStride, width);
-}
-
-} // namespace
-
-bool CoreAcceptsSize(int width, int height)
-{
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
-        return false;
-    // Whole macroblocks pass at once. 1920x1080 does not, as 1080 leaves 8 over, so it needs its
-    // entry in the list below.
-    if (width % 16 == 0 && height % 16 == 0)
-        return true;
-    static const int kOthers[][2] = {{1920, 1080}, {360, 480}, {480, 360}, {1080, 1920}, {1944, 2592}, {2592, 1944}};
-    for (const auto &size : kOthers)
-        if (size[0] == width && size[1] == height)
-            return true;
-    return false;
-}
-
-void CH264CoreDecoder::AlignedFree::operator()(uint8_t *p) const
-{
-    // Memory from std::aligned_alloc must go back through std::free, not delete.
-    std::free(p);
-}
-
-// Defaulted here because the header only forward-declares CDeinterlaceInterface, and unique_ptr
-// needs the complete type to destroy it.
-CH264CoreDecoder::CH264CoreDecoder() = default;
-CH264CoreDecoder::~CH264CoreDecoder() = default;
-
-// A failure can leave the instance half built; CoreDecoder then deletes it.
-int CH264CoreDecoder::Create(int width, int height)
-{
-    if (!CoreAcceptsSize(width, height))
-        return CORE_FAIL;
-    if (!m_main.Open())
-        return CORE_MEMORY;
-    // Standard-definition recorders may send two coded fields per packet.
-    if (width >= 640 && width <= 720) {
-        // DecodeFields takes the presence of m_deinterlacer as the sign that fields can be
-        // handled: a 704-wide stream gets one, a 1920-wide stream does not.
-        m_deinterlacer = std::make_unique<CDeinterlaceInterface>();
-        m_deinterlacer->InitDeinterlace(width, height, 2 * width, DEINTERLACE_IN_I420_WOVEN, width, height,
-                                        2 * width, DEINTERLACE_OUT_PLANAR);
-        m_second = std::make_unique<CAvcDecoder>();
-        if (!m_second->Open())
-            return CORE_MEMORY;
-    }
-    return 0;
-}
-
-int CH264CoreDecoder::Decode(const core_frame &frame)
-{
-    if (!frame.bitstream || frame.length <= 0 || !frame.outPlane || frame.outWidth <= 0 || frame.outHeight <= 0)
-        return CORE_FAIL;
-    // Only the first access unit goes to the main decoder; in a packet of two
-    // fields the rest is the second field.
-    const int firstLength = int(FirstAccessUnitLength(frame.bitstream, size_t(frame.length)));
-    h264_picture picture;
-    if (!m_main.Decode(frame.bitstream, firstLength, picture))
-        return CORE_FAIL;
-
-    // A few recorders code sizes that differ from the size they announce.
-    int width = frame.outWidth, height = frame.outHeight;
-    // Only these local sizes are adjusted below. The planes and line sizes still describe the real
-    // picture, so lowering a coded size merely crops it.
-    int codedWidth = picture.width, codedHeight = picture.height;
+// What the announced and the coded size come to once they are reconciled.
+struct agreed_size {
+    int width;      // columns, the same for both
+    int codedRows;  // rows used of the coded picture
+    int outputRows; // rows of the announced picture
+};
+
+// A few recorders code sizes that differ from the size they announce. Only the numbers are adjusted
+// here. The planes and line sizes still describe the real picture, so lowering a coded size merely
+// crops it. False when the widths cannot be made to agree.
+bool AgreeOnSize(int codedWidth, int codedHeight, int width, int height, agreed_size &size)
+{
     if (codedWidth == 1944 && width == 1952)
         width = 1944;
     if (codedHeight == 360 && height == 368) {
@@ -119,29 +59,164 @@
     }
     if (width == 1088)
         width = 1080;
-    // Nothing here scales, so the widths must agree after the adjustments: 1088 coded and 1088
-    // announced give 1080 columns.
-    if (codedWidth == 1088 && width == 1080)
-        codedWidth = 1080;
-    else if (codedWidth != width)
+    // Nothing here scales, so the widths must agree after the adjustments. The one exception is a
+    // coded 1088, which is cropped to 1080 columns.
+    if (codedWidth != width && !(codedWidth == 1088 && width == 1080))
+        return false;
+    size = {width, codedHeight, height};
+    return true;
+}
+
+// The two strides advance independently; a destination stride of twice the width fills every
+// second line, which is how a field is woven in.
+void CopyRows(uint8_t *dst, size_t dstStride, const uint8_t *src, size_t srcStride, size_t width, int rows)
+{
+    for (int r = 0; r < rows; ++r)
+        std::memcpy(dst + r * dstStride, src + r * srcStride, width);
+}
+
+// Where the planes lie in both buffers of the field path, the woven frame and the deinterlaced one:
+// luma, then a U and a V area of half as many lines, all lines width bytes apart.
+struct woven_layout {
+    size_t width, height;
+
+    size_t HalfWidth() const { return width / 2; }
+    size_t ChromaLines() const { return height / 2; }
+    size_t OffsetU() const { return width * height; }
+    size_t OffsetV() const { return OffsetU() + width * ChromaLines(); }
+    // 704x576 needs 405504 + 2 * 202752 = 811008 bytes.
+    size_t Bytes() const { return OffsetV() + width * ChromaLines(); }
+};
+
+// The rows of a decoded field that go into the frame, and how many are skipped above them.
+struct field_rows {
+    int lumaSkip, luma;
+    int chromaSkip, chroma;
+};
+
+// The shifted layout starts 7 luma and 4 chroma rows down. At frame height 576 it supplies 285 luma
+// rows (7 to 291) and 142 chroma rows (4 to 145), so the field must be at least 292 rows high.
+field_rows RowsOfField(int frameHeight, bool shifted)
+{
+    if (shifted)
+        return {7, frameHeight / 2 - 3, 4, frameHeight / 4 - 2};
+    return {0, frameHeight / 2, 0, frameHeight / 4};
+}
+
+// Copies a field to every second line of the frame, starting at line 0 for the first field and at
+// line 1 for the second. Chroma rows fill only the left half of their lines.
+void WeaveField(uint8_t *frame, const woven_layout &layout, size_t firstLine, const h264_picture &field,
+                const field_rows &rows)
+{
+    const size_t stride = 2 * layout.width;
+    uint8_t *start = frame + firstLine * layout.width;
+    CopyRows(start, stride, field.plane[0] + size_t(rows.lumaSkip) * field.lineSize[0], field.lineSize[0],
+             layout.width, rows.luma);
+    CopyRows(start + layout.OffsetU(), stride, field.plane[1] + size_t(rows.chromaSkip) * field.lineSize[1],
+             field.lineSize[1], layout.HalfWidth(), rows.chroma);
+    CopyRows(start + layout.OffsetV(), stride, field.plane[2] + size_t(rows.chromaSkip) * field.lineSize[2],
+             field.lineSize[2], layout.HalfWidth(), rows.chroma);
+}
+
+// Fills the odd lines of the second field's rows supplied..wanted-1 with the line above each.
+void RepeatLineAbove(uint8_t *plane, size_t width, int supplied, int wanted)
+{
+    for (int row = supplied; row < wanted; ++row)
+        std::memcpy(plane + (2 * row + 1) * width, plane + 2 * row * width, width);
+}
+
+// Packs a deinterlaced frame into plain planes, in the order the colour conversion reads them:
+// Y, V, U.
+void PackPlanes(const uint8_t *frame, const woven_layout &layout, uint8_t *dst)
+{
+    const size_t W = layout.width, halfW = layout.HalfWidth();
+    const int rows = int(layout.ChromaLines());
+    uint8_t *planeV = dst + layout.OffsetU(), *planeU = planeV + halfW * rows;
+    std::memcpy(dst, frame, layout.OffsetU());
+    CopyRows(planeU, halfW, frame + layout.OffsetU(), W, halfW, rows);
+    CopyRows(planeV, halfW, frame + layout.OffsetV(), W, halfW, rows);
+}
+
+} // namespace
+
+bool CoreAcceptsSize(int width, int height)
+{
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
+        return false;
+    // Whole macroblocks pass at once. 1920x1080 does not, as 1080 leaves 8 over, so it needs its
+    // entry in the list below.
+    if (width % 16 == 0 && height % 16 == 0)
+        return true;
+    static const int kOthers[][2] = {{1920, 1080}, {360, 480}, {480, 360}, {1080, 1920}, {1944, 2592}, {2592, 1944}};
+    for (const auto &size : kOthers)
+        if (size[0] == width && size[1] == height)
+            return true;
+    return false;
+}
+
+void CH264CoreDecoder::AlignedFree::operator()(uint8_t *p) const
+{
+    // Memory from std::aligned_alloc must go back through std::free, not delete.
+    std::free(p);
+}
+
+// Defaulted here because the header only forward-declares CDeinterlaceInterface, and unique_ptr
+// needs the complete type to destroy it.
+CH264CoreDecoder::CH264CoreDecoder() = default;
+CH264CoreDecoder::~CH264CoreDecoder() = default;
+
+// A failure can leave the instance half built; CoreDecoder then deletes it.
+int CH264CoreDecoder::Create(int width, int height)
+{
+    if (!CoreAcceptsSize(width, height))
+        return CORE_FAIL;
+    if (!m_main.Open())
+        return CORE_MEMORY;
+    // Standard-definition recorders may send two coded fields per packet.
+    if (width >= 640 && width <= 720) {
+        // DecodeFields takes the presence of m_deinterlacer as the sign that fields can be
+        // handled: a 704-wide stream gets one, a 1920-wide stream does not.
+        m_deinterlacer = std::make_unique<CDeinterlaceInterface>();
+        m_deinterlacer->InitDeinterlace(width, height, 2 * width, DEINTERLACE_IN_I420_WOVEN, width, height,
+                                        2 * width, DEINTERLACE_OUT_PLANAR);
+        m_second = std::make_unique<CAvcDecoder>();
+        if (!m_second->Open())
+            return CORE_MEMORY;
+    }
+    return 0;
+}
+
+int CH264CoreDecoder::Decode(const core_frame &frame)
+{
+    if (!frame.bitstream || frame.length <= 0 || !frame.outPlane || frame.outWidth <= 0 || frame.outHeight <= 0)
+        return CORE_FAIL;
+    // Only the first access unit goes to the main decoder; in a packet of two
+    // fields the rest is the second field.
+    const int firstLength = int(FirstAccessUnitLength(frame.bitstream, size_t(frame.length)));
+    h264_picture picture;
+    if (!m_main.Decode(frame.bitstream, firstLength, picture))
+        return CORE_FAIL;
+
+    agreed_size size;
+    if (!AgreeOnSize(picture.width, picture.height, frame.outWidth, frame.outHeight, size))
         return CORE_FAIL;
 
     // Coded 480 against announced 474 gives 30 macroblock rows for both, and 474 rows are output.
     // Coded 288 against 576 gives 18 and 36, which leads to the field path.
-    if ((codedHeight + 15) / 16 == (height + 15) / 16) {
+    if ((size.codedRows + 15) / 16 == (size.outputRows + 15) / 16) {
         // Same number of macroblock rows, but never more rows than the output holds.
-        const int rows = codedHeight < height ? codedHeight : height;
+        const int rows = size.codedRows < size.outputRows ? size.codedRows : size.outputRows;
         planar_picture planes{picture.plane[0], picture.plane[1], picture.plane[2],
                               picture.lineSize[0], picture.lineSize[1], picture.lineSize[2]};
         const bool done = IsPlanar(frame.colourSpace)
-                              ? CopyPlanar(planes, codedWidth, rows, frame.outHeight, frame.colourSpace, frame.outPlane)
-                              : ConvertPicture(planes, codedWidth, rows, m_scratch, frame.colourSpace, frame.outPlane,
+                              ? CopyPlanar(planes, size.width, rows, frame.outHeight, frame.colourSpace, frame.outPlane)
+                              : ConvertPicture(planes, size.width, rows, m_scratch, frame.colourSpace, frame.outPlane,
                                                frame.outStride);
         return done ? firstLength : CORE_FAIL;
     }
-    if (height != 2 * codedHeight)
-        return CORE_FAIL;
-    return DecodeFields(frame, picture, firstLength, width, height);
+    if (size.outputRows != 2 * size.codedRows)
+        return CORE_FAIL;
+    return DecodeFields(frame, picture, firstLength, size.width, size.outputRows);
 }
 
 int CH264CoreDecoder::DecodeFields(const core_frame &frame, const h264_picture &first, int firstLength, int width,
@@ -153,10 +228,8 @@
     // The mark comes from the start of the packet, not from the second field. A packet too short
     // to hold it gets 0, which selects the main decoder.
     const uint32_t mark = frame.length >= 8 ? ReadLe32(frame.bitstream + 4) : 0;
-    const size_t W = size_t(width);
-    // Luma takes W x H and each chroma area W x H/2, so 704x576 needs 405504 + 2 * 202752 = 811008
-    // bytes.
-    const size_t size = 2 * W * size_t(height);
+    const woven_layout layout{size_t(width), size_t(height)};
+    const size_t size = layout.Bytes();
     if (m_fieldBufferSize < size) {
         // aligned_alloc wants a size that is a multiple of the alignment, hence the rounding up to
         // 64. If either allocation fails the recorded size becomes 0, so the next call allocates
@@ -167,20 +240,16 @@
         if (!m_fieldBufferSize)
             return CORE_MEMORY;
     }
-    // Woven frame: luma W x H; U and V areas of H/2 lines W bytes apart, each
-    // line holding its chroma row twice side by side.
-    uint8_t *y = m_assembly.get(), *u = y + W * height, *v = u + W * height / 2;
-    const size_t halfW = W / 2;
+    uint8_t *y = m_assembly.get(), *u = y + layout.OffsetU(), *v = y + layout.OffsetV();
     // The first field takes the even lines. It is copied out before the second is decoded, because
     // m_main may decode both and nothing here keeps the first picture's planes alive across that
     // call.
-    CopyRows(y, 2 * W, first.plane[0], first.lineSize[0], W, height / 2);
-    for (int r = 0; r < height / 4; ++r) {
-        for (int copy = 0; copy < 2; ++copy) {
-            std::memcpy(u + 2 * r * W + copy * halfW, first.plane[1] + size_t(r) * first.lineSize[1], halfW);
-            std::memcpy(v + 2 * r * W + copy * halfW, first.plane[2] + size_t(r) * first.lineSize[2], halfW);
-        }
-    }
+    const field_rows rows = RowsOfField(height, false);
+    WeaveField(y, layout, 0, first, rows);
+    // The first field's chroma rows stand twice side by side in their lines.
+    const size_t halfW = layout.HalfWidth(), stride = 2 * layout.width;
+    CopyRows(u + halfW, stride, u, stride, halfW, rows.chroma);
+    CopyRows(v + halfW, stride, v, stride, halfW, rows.chroma);
     if (!PlaceSecondField(mark, frame.bitstream + firstLength, frame.length - firstLength, width, height))
         return CORE_FAIL;
 
@@ -188,18 +257,14 @@
     m_deinterlacer->DeinterlaceProcess(y, u, v, nullptr, nullptr, nullptr, out, frame.deinterlaceMode);
 
     if (IsPlanar(frame.colourSpace)) {
-        // The deinterlaced planes: luma, then U and V of H/2 rows W apart.
-        const planar_picture planes{out, out + W * height, out + W * height + W * height / 2, width, width, width};
+        // The deinterlaced planes lie as those of the woven frame do.
+        const planar_picture planes{out, out + layout.OffsetU(), out + layout.OffsetV(), width, width, width};
         return CopyPlanar(planes, width, height, frame.outHeight, frame.colourSpace, frame.outPlane) ? frame.length
                                                                                                        : CORE_FAIL;
     }
-    // Back into plain planes, in the order the colour conversion reads them: Y, V, U.
-    std::memcpy(y, out, W * height);
-    // The plain planes need only 3/2 of W x H, so they fit in the assembly buffer, whose woven
-    // content is finished with once the deinterlacer has run.
-    uint8_t *planeV = y + W * height, *planeU = planeV + halfW * (height / 2);
-    CopyRows(planeU, halfW, out + W * height, W, halfW, height / 2);
-    CopyRows(planeV, halfW, out + W * height + W * height / 2, W, halfW, height / 2);
+    // The plain planes need only 3/2 of width x height, so they fit in the assembly buffer, whose
+    // woven content is finished with once the deinterlacer has run.
+    PackPlanes(out, layout, y);
     if (!ConvertContiguous(y, width, height, frame.colourSpace, frame.outPlane, frame.outStride))
         return CORE_FAIL;
     // Both fields were used, so the whole packet counts as consumed, not just the first access
@@ -217,35 +282,20 @@
     h264_picture field;
     if (!(ownDecoder ? *m_second : m_main).Decode(data, length, field))
         return false;
-    // The shifted layout starts 7 luma and 4 chroma rows down.
-    const bool shifted = mark == FIELD_MARK_SHIFTED;
-    const int lumaSkip = shifted ? 7 : 0, chromaSkip = shifted ? 4 : 0;
-    // At height 576 the shifted case copies 285 luma rows (7 to 291) and 142 chroma rows (4 to
-    // 145), so the field must be at least 292 rows high.
-    const int lumaRows = shifted ? height / 2 - 3 : height / 2;
-    const int chromaRows = shifted ? height / 4 - 2 : height / 4;
+    const field_rows rows = RowsOfField(height, mark == FIELD_MARK_SHIFTED);
     // Never read past what this decoder produced.
-    if (field.width != width || field.height < lumaSkip + lumaRows || (field.height + 1) / 2 < chromaSkip + chromaRows)
-        return false;
-
-    const size_t W = size_t(width), halfW = W / 2;
-    uint8_t *y = m_assembly.get(), *u = y + W * height, *v = u + W * height / 2;
-    // Starting one line down with a doubled stride puts the second field on the odd lines, between
-    // those of the first.
-    CopyRows(y + W, 2 * W, field.plane[0] + size_t(lumaSkip) * field.lineSize[0], field.lineSize[0], W, lumaRows);
-    CopyRows(u + W, 2 * W, field.plane[1] + size_t(chromaSkip) * field.lineSize[1], field.lineSize[1], halfW,
-             chromaRows);
-    CopyRows(v + W, 2 * W, field.plane[2] + size_t(chromaSkip) * field.lineSize[2], field.lineSize[2], halfW,
-             chromaRows);
-    if (shifted) {
-        // The odd lines the shifted field leaves empty repeat the line above.
-        for (int line = 2 * lumaRows + 1; line < height; line += 2)
-            std::memcpy(y + line * W, y + (line - 1) * W, W);
-        for (int line = 2 * chromaRows + 1; line < height / 2; line += 2) {
-            std::memcpy(u + line * W, u + (line - 1) * W, W);
-            std::memcpy(v + line * W, v + (line - 1) * W, W);
-        }
-    }
+    if (field.width != width || field.height < rows.lumaSkip + rows.luma ||
+        (field.height + 1) / 2 < rows.chromaSkip + rows.chroma)
+        return false;
+
+    // The second field goes on the odd lines, between those of the first.
+    const woven_layout layout{size_t(width), size_t(height)};
+    uint8_t *y = m_assembly.get();
+    WeaveField(y, layout, 1, field, rows);
+    // The odd lines a shifted field leaves empty repeat the line above; a whole field leaves none.
+    RepeatLineAbove(y, layout.width, rows.luma, height / 2);
+    RepeatLineAbove(y + layout.OffsetU(), layout.width, rows.chroma, height / 4);
+    RepeatLineAbove(y + layout.OffsetV(), layout.width, rows.chroma, height / 4);
     return true;
 }
 
